The mapkit tool tests only compare how many triangles come back from a written walk mesh. Several kit meshes share a count, such as step-0.5 and step-0.55, so a file holding the wrong one, or damaged coordinates, would still pass. Have the tests confirm that the walk meshes they read back match the named kit mesh exactly, with failures saying which triangle differs.

In the loop over the kit names, the test reads each .vbw file and compares mesh.triangles.size() with mapkit::kitWalkMesh(name).size(). The comment there claims that equal counts show the file holds the named kit mesh. That is not true for this kit. stepUp is documented as floor, riser, floor with 6 triangles whatever the rise, and the kit uses it for both step-0.5 and step-0.55. The ledges and ramps are also built from three joined quads, so they probably have 6 triangles too. The single-asset test has the same weakness, because it only expects 6u.

Suppose the tool wrote the step-0.5 mesh under the name step-0.55. Today the loop compares 6 with 6, the single-asset test compares 6 with 6u, and both pass. The difference matters to whoever loads the file, since a rise of 0.5 is climbed and a rise of 0.55 blocks. With a coordinate comparison, the first triangle that touches the upper floor has a z of 0.5 on one side and 0.55 narrowed to float on the other, so the test fails there. A correct step-0.55 file still gives 6 equal triangles and passes.

I compare exactly and use no tolerance. The kit's header promises that its coordinates are already narrowed to float precision, so a kit mesh is bit for bit what the reader gives back after writing. A tolerance would only hide a lossy writer or reader. The order of the triangles is part of that promise, so I compare index by index and do not sort. The alternative of giving each kit mesh a distinct expected count cannot work, because the counts really are equal. WalkTriangle has no equality operator, and adding one to the scene header for a test's sake is not justified. A small local function that lists the nine coordinates is enough, and GoogleTest can print the resulting vectors when they differ.

The size check has to come first and has to be fatal within the helper, otherwise a short mesh would be indexed past its end. The per-triangle check is fatal as well. The largest kit mesh has 16,384 triangles, and a completely wrong file should report its first differing triangle and not thousands of them. These ASSERT macros return only from the helper, so the calling test carries on with its remaining checks, just as it does after a failed EXPECT_EQ now. The failure message carries the triangle index.

Both tests should use the same helper: the loop for the kit meshes that --all writes, and the single-asset test for step-0.55. I keep the literal 6u there, because it pins the kit mesh independently of what kitWalkMesh returns. The comment about equal counts has to change, since the count is no longer the evidence. The comparison needs no new include: the vectors and WalkTriangle already arrive through the map headers.

@@ -33,6 +33,22 @@
     return std::system(command.c_str());
 }
 
+// The nine coordinates of a triangle in a form that gtest can compare and print.
+std::vector<double> coordinatesOf(const WalkTriangle& triangle) {
+    return {triangle.x0, triangle.y0, triangle.z0, triangle.x1, triangle.y1,
+            triangle.z1, triangle.x2, triangle.y2, triangle.z2};
+}
+
+// Checks that a mesh read back from a file is the kit mesh, triangle by triangle and in the same
+// order. The comparison is exact because kit coordinates are already narrowed to float precision.
+// It stops at the first difference, so a wrong file does not report thousands of triangles.
+void expectSameTriangles(const std::vector<WalkTriangle>& read, const std::vector<WalkTriangle>& kit) {
+    ASSERT_EQ(read.size(), kit.size());
+    for (size_t i = 0; i < kit.size(); ++i) {
+        ASSERT_EQ(coordinatesOf(read[i]), coordinatesOf(kit[i])) << "triangle " << i;
+    }
+}
+
 class MapKitTool : public ::testing::Test {
 protected:
     // The folder name joins the run's random seed and the test's name, so two tests or two runs
@@ -60,9 +76,9 @@
         ASSERT_EQ(names.count(name + ".vbw"), 1u);
         WalkMesh mesh;
         readWalkMesh(mesh, fileBytes(folder_ / (name + ".vbw")));
-        // Equal triangle counts show the file holds the named kit mesh, not just any readable
-        // mesh.
-        EXPECT_EQ(mesh.triangles.size(), mapkit::kitWalkMesh(name).size());
+        // Some kit meshes have equal triangle counts (step-0.5 and step-0.55, for example), so
+        // only the coordinates show that the file holds the named one.
+        expectSameTriangles(mesh.triangles, mapkit::kitWalkMesh(name));
     }
     Scene scene;
     readRenderMesh(scene, fileBytes(folder_ / "render.vbm"));
@@ -85,6 +101,8 @@
     WalkMesh mesh;
     readWalkMesh(mesh, fileBytes(file));
     EXPECT_EQ(mesh.triangles.size(), 6u);
+    // The step-0.5 mesh has 6 triangles too; the coordinates tell the two apart.
+    expectSameTriangles(mesh.triangles, mapkit::kitWalkMesh("step-0.55"));
 
     // An unknown kit name must fail without leaving a partly written file behind.
     EXPECT_NE(runTool("volcano \"" + (folder_ / "x").string() + "\""), 0);
